In the 投注号码替换 dialog, the user can confirm a replacement that cannot change any bet. This happens when the source and target digits are the same, or when only the selected rows are to be replaced and no row is selected. The dialog treats that like any other replacement, so it can close as a success although nothing was replaced. In these two cases 确定 should be unavailable, and hovering over it should tell the user why. It should become available again as soon as the choices make sense. Replacements with different digits and a non-empty scope must work as before.

The dialog connects the `clicked` signal of `ok` straight to `TfrmChipCodeReplace::replace`, and nothing in these connections looks at what the controls currently describe. The file comment says that the source and target boxes both list the digits 0 to 9 and start at 0 and 1. The opening state is therefore sensible, but one change in either box can make the two digits equal. The comment also says that the dialog closes with accept after a successful rewrite. A rewrite that changes no bet can still be successful in that sense.

The second case comes from the row range. `LineRange` counts from 0 and is inclusive at both ends, so a range such as -1 to -1, or its own default of 0 to -1, contains no line. If the user restricts the replacement to the selected rows while the range is like that, no bet can be affected. I still have to check which values the opener passes when nothing is selected, but either form should be recognised.

Both cases can be decided from the controls alone, before the file is touched. That is why I want the button itself to reflect them, instead of showing an error through `dialogs_` after the click. An error box would let the user confirm something already known to be pointless. A disabled button with no explanation would be puzzling, though, so its tooltip carries the reason. One helper, `noEffectReason`, returns that text, or an empty string when the replacement can change something. The enabled state and the tooltip both follow from its result, so they cannot disagree.

I considered disabling the selected-rows radio button when the range is empty. That would cover only one of the two cases, and the equal digits would still need a separate rule. Forcing the target box to a different digit when the two become equal is worse, because it alters a choice the user did not touch. Working from `replacement()`, which already returns what the controls describe, keeps one rule for both cases.

Take source 5 and target 5 for all bets. Today the click on `ok` goes to `replace`, which probably rewrites the file with the same bets and closes the dialog as a success. With the check, `r.from == r.to` holds, the button is disabled, and the tooltip says that the digits are the same. Changing the target to 6 makes the reason empty, which enables the button and clears the tooltip.

For the range, the test is `range.last < std::max(range.first, 0)`. With -1 to -1 it compares -1 with 0 and reports an empty range. With 0 to 0 it compares 0 with 0 and correctly accepts a single selected row. A range of -1 to 3 still covers rows 0 to 3, and the comparison of 3 with 0 accepts it. A reversed range such as 4 to 2 counts as empty, which agrees with `contains`.

The state has to be recomputed when either digit box changes and when the scope changes. The two radio buttons share a parent and are exclusive by default, so the `toggled` signal of `rdbSelected_` covers switching in both directions. The position box plays no part, because no position makes equal digits or an empty range useful. I use `qOverload<int>` for `currentIndexChanged`, so the connection stays unambiguous in Qt versions where that signal is overloaded. One call at the end of the constructor sets the initial state.

A test should pin down that `btnOK` starts enabled, becomes disabled with a non-empty tooltip when the digits match, and recovers when they differ. With a range of -1 to -1, it should be disabled only while `rdbSelected` is checked, and with 0 to 0 it should stay enabled. I deliberately leave alone the case where the source digit simply does not occur in the file, because that depends on the bets and not on the controls.

@@ -3,7 +3,9 @@
  * working file, to replaceDigitsInFile. The position box index is cast directly to
  * ReplacePosition, so the order of its four items must match that type. The source and target
  * boxes list the digits 0 to 9 and start at 0 and 1. The dialog closes with accept only after a
- * successful rewrite.
+ * successful rewrite. The OK button is enabled only while the controls describe a replacement that
+ * could change a bet: two different digits and, for the selected-rows choice, at least one row.
+ * While it is disabled, its tooltip gives the reason.
  */
 #include "ui/chip_code_replace_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/filter_dialogs/filter_dialog_frame.h"
 
@@ -37,6 +41,21 @@
 
 // The items are the digits in order, so index 7 gives '7'.
 char digitOf(const QComboBox* box) { return static_cast<char>('0' + box->currentIndex()); }
+
+// True when the range holds no row; rows count from 0, so -1 to -1 is empty too.
+bool holdsNoRow(const tools::LineRange& range) { return range.last < std::max(range.first, 0); }
+
+// Why the replacement cannot change a bet, whatever the working file holds;
+// empty when it could change one.
+QString noEffectReason(const tools::DigitReplacement& r) {
+    if (r.from == r.to) {
+        return QStringLiteral("替换前后的号码相同，不会改变任何投注结果");
+    }
+    if (r.only && holdsNoRow(*r.only)) {
+        return QStringLiteral("当前没有选中的投注结果");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -82,6 +101,19 @@
 
     connect(ok, &QPushButton::clicked, this, &TfrmChipCodeReplace::replace);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The position box is left out: no position makes up for equal digits or
+    // an empty row range.
+    const auto updateOk = [this, ok] {
+        const QString reason = noEffectReason(replacement());
+        ok->setEnabled(reason.isEmpty());
+        ok->setToolTip(reason);
+    };
+    connect(cbxSource_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateOk);
+    connect(cbxTarget_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateOk);
+    // The two radio buttons exclude each other, so this one toggles at every switch.
+    connect(rdbSelected_, &QRadioButton::toggled, this, updateOk);
+    updateOk();
 }
 
 tools::DigitReplacement TfrmChipCodeReplace::replacement() const {
